A carriage return without a newline inside a segment's text reaches the exported cue unchanged. Two in a row read as an empty line, which ends the cue early and loses the rest. Such line breaks should be treated like the others, with lines trimmed and empty ones dropped.

normalize_subtitle_text looks for line ends with text.find('\n') only. A "\r" directly before a "\n" disappears because it sits at the end of the piece and is trimmed, but a "\r" with other text on both sides is treated as an ordinary character. WebVTT counts a lone "\r" as a line terminator, and many SRT readers probably do the same. So the comment above cue_text, which says empty lines are gone already, does not hold for such text.

Take "a\r\rb". Today find returns npos, the whole string is one line, trim has nothing to take off at either end, and the result is still "a\r\rb". A WebVTT reader sees an empty line after "a", ends the cue there and does not show "b" as part of it. If the search stops at either character, the pieces are "a", an empty one and "b", and the result is "a\nb". A single break such as "a \r b" now comes back as it is, and it becomes "a\nb" too.

I use find_first_of("\r\n") in the existing loop. Replacing "\r" in cue_text would be too late, because the trimming and the dropping of empty lines have already happened by then, and it would leave direct callers of normalize_subtitle_text with the old result. A "\r\n" pair needs no special case: it is cut at both characters, and the empty piece between them is dropped by the same line.empty() check. So " a \r\n\r\n b" still gives "a\nb". I leave other Unicode separators such as U+2028 alone inside a line, since WebVTT does not end a line at them.

Text without a lone "\r" normalizes as before, so the visible difference is limited to segments that contain one. Both SRT and WebVTT get the fix, because cue_text calls the function before it looks at the clock. Tests should pin "a\r\rb" and "a \r b" to "a\nb", keep a mixed "\r\n" case, and check that a leading or trailing "\r" leaves no empty line.

@@ -46,7 +46,8 @@
 
 // A cue's text must not end the cue or start another: no "-->" (a timing line) in
 // either format, and in WebVTT "&", "<" and ">" as character references. Empty
-// lines are gone already (normalize_subtitle_text).
+// lines are gone already, and so is every "\r", which WebVTT reads as a line break
+// even without a "\n" (normalize_subtitle_text).
 std::string cue_text(std::string_view text, CueClock clock) {
   std::string out = normalize_subtitle_text(text);
   if (clock == CueClock::Vtt) {
@@ -149,19 +150,20 @@
 std::string normalize_subtitle_text(std::string_view text) {
   std::string out;
   while (true) {
-    // If no newline is left this is npos, and substr(0, npos) takes the whole rest as the last
-    // line.
-    auto newline = text.find('\n');
-    // Trimming also takes the "\r" of a "\r\n" break.
-    auto line = common::utf8::trim(text.substr(0, newline));
+    // A line ends at "\n", "\r\n" or a lone "\r". If no break is left this is npos, and
+    // substr(0, npos) takes the whole rest as the last line.
+    auto line_break = text.find_first_of("\r\n");
+    // A "\r\n" is cut at both characters; the empty line between them is dropped below like any
+    // other.
+    auto line = common::utf8::trim(text.substr(0, line_break));
     // The newline goes in front of a kept line, and only when one is there already, so the result
-    // has no leading, trailing or doubled newline: " a \r\n\r\n b" gives "a\nb".
+    // has no leading, trailing or doubled newline: " a \r\n\r\n b" and "a\r\rb" give "a\nb".
     if (!line.empty()) {
       if (!out.empty()) out += '\n';
       out += line;
     }
-    if (newline == std::string_view::npos) break;
-    text.remove_prefix(newline + 1);
+    if (line_break == std::string_view::npos) break;
+    text.remove_prefix(line_break + 1);
   }
   return out;
 }
